The conversions between ticks and clock time for a software stream depend on a 128-bit integer type that is not part of standard C++. The file therefore cannot be built with compilers or on targets that lack the type, and strict conformance settings complain about it. Please make the position arithmetic work with the standard 64-bit integer types. The answers must stay exactly as they are now, to the nanosecond and to the tick, including for extreme tempos, resolutions and distant ticks, because the scheduler and the position display rely on the two conversions agreeing with each other.

Both conversions go through `unsigned __int128`. `nanosecondsPerQuarter` returns one, `streamTimeOfTick` multiplies and divides in it, and `streamTickAt` uses it for the bound, the sum with `anchorTick` and the final `std::clamp`. GCC and Clang offer this type as an extension on 64-bit targets. MSVC does not have it, 32-bit targets usually do not either, and a pedantic build warns about it. Nothing in the problem itself needs a type that wide, since every input and every result is at most 64 bits.

The wide type is there because the intermediate products are large. `microsecondsPerQuarter` is a 32-bit field, so the nanoseconds of a quarter can take 42 bits, and multiplying that by a 64-bit tick distance can need about 106 bits. Simply swapping the type for `std::uint64_t` would work at ordinary tempos and silently go wrong elsewhere. At 500000 microseconds per quarter, the product already overflows a little below 37 billion ticks.

Floating point is no substitute. A `double` has 53 bits of mantissa, and these functions have to be exact: the stream's tests convert a tick to its time, expect the same tick back, and expect the previous tick one nanosecond earlier. I want integer arithmetic that yields the same floor as today, so I split each quantity into whole quarters and a remainder inside one quarter.

For `streamTimeOfTick`, the whole quarters contribute an exact multiple of the nanoseconds per quarter. The remaining ticks are fewer than `ticksPerQuarter`, so their product with `microsecondsPerQuarter` fits in 64 bits. Dividing that product gives whole microseconds, and its remainder times 1000, divided again, gives the missing nanoseconds. With 96 ticks and 500000 microseconds per quarter and the anchor at zero, tick 5 is 2500000000 / 96 today, which truncates to 26041666. In the new form the product is 2500000, the quotient 26041 and the remainder 64. That makes 26041000 plus 64000 / 96, which is 666, so the total is 26041666 again.

The inverse needs more care, because the bound is floor(((e + 1) q - 1) / k) and not a plain ratio. Dividing by k is the same as dividing by 1000 and then by the microseconds per quarter, taking the floor each time. If I split the nanoseconds inside the quarter into microseconds and a rest below 1000, only the rest carries the + 1 and - 1. For 26041666 nanoseconds that gives 26041 * 96 plus (667 * 96 - 1) / 1000, which is 2499936 + 64 = 2500000, and dividing by 500000 gives tick 5. One nanosecond earlier the second term is 63, the sum is 2499999 and the result is tick 4. The present formula gives the same 5 and 4.

The other job the wide type does is to make the sum with `anchorTick` safe before the clamp. In 64 bits, a long elapsed time at a very fast tempo could wrap there and land below `nextTick`. I therefore measure the room between `anchorTick` and `nextTick` first. If more whole quarters have passed than fit in that room, or if the rest fills what is left, the answer is `nextTick` and the sum is never formed. An anchor at or beyond `nextTick` also gives `nextTick`, as the clamp does now. What remains is the lower limit, for which `std::max` with `playedTick` is enough.

`streamTimeOfTick` has one wrapping case that I keep on purpose. When the nanoseconds exceed 64 bits, the present cast to `std::int64_t` keeps only the low 64 bits. Unsigned 64-bit multiplication and addition keep exactly the same low bits, so even those far ticks give the same value. Saturating there might be nicer, but it would change results, and that is a separate decision.

The early returns for a stopped stream, nothing waiting, a zero resolution or tempo, and a time before the anchor stay ahead of the arithmetic, so no new division can meet a zero. The signatures do not change, so `SoftwareMidiStream`'s code that passes `clock_->now()` is unaffected. The comment above `streamTickAt` still states the right bound, and I extend it to explain the split and why the comparison comes before the multiplication.

Tests should cover the corners as well as ordinary tempos. With both 32-bit fields at 4294967295 and the anchor at zero, tick 4294967294 must sound at 4294967294000 nanoseconds; a direct 64-bit product would overflow there. Another case should put `nextTick` at the largest 64-bit value, with the anchor just below it and a long elapsed time, and expect `nextTick` back. The round trip and its one-nanosecond-earlier check are worth repeating across several resolutions that do not divide the tempo evenly.

@@ -12,33 +12,63 @@
 constexpr std::uint64_t kRunning = 1;
 constexpr std::uint64_t kNextKnown = 2;
 
-unsigned __int128 nanosecondsPerQuarter(const StreamPositionState& state) {
-    return static_cast<unsigned __int128>(state.microsecondsPerQuarter) * 1000u;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+
+std::uint64_t nanosecondsPerQuarter(const StreamPositionState& state) {
+    return state.microsecondsPerQuarter * kNanosecondsPerMicrosecond;
+}
+
+// floor(ticks k / q) for ticks < q, k the nanoseconds and q the ticks of a
+// quarter. k takes up to 42 bits, so ticks k may not fit in 64: the product
+// is taken in microseconds and its remainder carried down to nanoseconds.
+std::uint64_t nanosecondsWithinQuarter(const StreamPositionState& state, std::uint64_t ticks) {
+    const std::uint64_t product = ticks * state.microsecondsPerQuarter;
+    const std::uint64_t remainder = product % state.ticksPerQuarter;
+    return product / state.ticksPerQuarter * kNanosecondsPerMicrosecond +
+           remainder * kNanosecondsPerMicrosecond / state.ticksPerQuarter;
+}
+
+// floor(((ns + 1) q - 1) / k) for ns < k, divided by 1000 first and then by
+// the microseconds of a quarter, so that every step fits in 64 bits.
+std::uint64_t ticksWithinQuarter(const StreamPositionState& state, std::uint64_t ns) {
+    const std::uint64_t micros = ns / kNanosecondsPerMicrosecond;
+    const std::uint64_t rest = ns % kNanosecondsPerMicrosecond;
+    const std::uint64_t scaled =
+        micros * state.ticksPerQuarter +
+        ((rest + 1) * state.ticksPerQuarter - 1) / kNanosecondsPerMicrosecond;
+    return scaled / state.microsecondsPerQuarter;
 }
 
 }  // namespace
 
 nanoseconds streamTimeOfTick(const StreamPositionState& state, std::uint64_t tick) {
     if (state.ticksPerQuarter == 0 || tick < state.anchorTick) return state.anchorTime;
-    const unsigned __int128 ticks = tick - state.anchorTick;
-    const unsigned __int128 ns = ticks * nanosecondsPerQuarter(state) / state.ticksPerQuarter;
+    const std::uint64_t ticks = tick - state.anchorTick;
+    const std::uint64_t ns = ticks / state.ticksPerQuarter * nanosecondsPerQuarter(state) +
+                             nanosecondsWithinQuarter(state, ticks % state.ticksPerQuarter);
     return state.anchorTime + nanoseconds(static_cast<std::int64_t>(ns));
 }
 
 // The largest t with streamTimeOfTick(t) <= now: floor(t k / q) <= e holds
 // exactly while t k < (e + 1) q, k the nanoseconds and q the ticks of a
-// quarter, e the time since the anchor.
+// quarter, e the time since the anchor. Each whole quarter in e gives q ticks
+// and the bound is applied to the rest; both are compared with the room left
+// before nextTick ahead of any product or sum that could overflow.
 std::uint64_t streamTickAt(const StreamPositionState& state, nanoseconds now) {
     if (!state.running || !state.nextKnown || state.nextTick <= state.playedTick)
         return state.playedTick;
-    const unsigned __int128 perQuarter = nanosecondsPerQuarter(state);
+    const std::uint64_t perQuarter = nanosecondsPerQuarter(state);
     if (state.ticksPerQuarter == 0 || perQuarter == 0 || now < state.anchorTime)
         return state.playedTick;
-    const auto elapsed = static_cast<unsigned __int128>((now - state.anchorTime).count());
-    const unsigned __int128 ticks = ((elapsed + 1) * state.ticksPerQuarter - 1) / perQuarter;
-    const unsigned __int128 tick = state.anchorTick + ticks;
-    return static_cast<std::uint64_t>(
-        std::clamp<unsigned __int128>(tick, state.playedTick, state.nextTick));
+    if (state.anchorTick >= state.nextTick) return state.nextTick;
+    const std::uint64_t room = state.nextTick - state.anchorTick;
+    const auto elapsed = static_cast<std::uint64_t>((now - state.anchorTime).count());
+    const std::uint64_t quarters = elapsed / perQuarter;
+    if (quarters > room / state.ticksPerQuarter) return state.nextTick;
+    const std::uint64_t whole = quarters * state.ticksPerQuarter;
+    const std::uint64_t part = ticksWithinQuarter(state, elapsed % perQuarter);
+    if (part >= room - whole) return state.nextTick;
+    return std::max(state.playedTick, state.anchorTick + whole + part);
 }
 
 // The words are stored with release and loaded with acquire, so a reader
